When the user sets the Print dialog to write a PDF file, printing the active survey window writes straight into that file. If the chosen file is the raw survey itself, the readings are overwritten. If the job fails partway, an earlier PDF of that name is already gone.

Printing to a PDF file should be as careful as saving a plot picture. It should refuse the survey's own file with a message saying so, refuse a target that is not a plain file, and leave the target whole or untouched. Paper jobs and the existing failure message stay as they are.

PrintActiveWindow passes a QPrinter to SetUpPrinter and, once the user accepts, calls painter.begin on it at once. Nothing between those two calls looks at where the printer sends its output. For a job on paper that is fine. A QPrinter can also be in PdfFormat with an outputFileName, which is what a print-to-file choice in the dialog normally produces, and then begin opens that file for writing.

Opening the file for writing empties it. That happens before the first stroke is drawn, so the damage does not depend on the job failing later. If the chosen name belongs to the raw survey file, the measured readings are replaced by a PDF. If it belongs to an earlier printout and the job then breaks off, the earlier printout is lost and a fragment takes its place.

The picture path already has a rule for this. WritePictureFile, declared with the plot pictures, takes finished bytes and a path and writes them whole or not at all. It never writes over the raw survey file and returns an empty string on success. Printing to a PDF is the same kind of output, so I want it to go through that function instead of gaining a second set of rules here.

WritePictureFile needs the complete bytes, so the PDF has to exist somewhere else first. I point the printer at a file in a QTemporaryDir, run the job there, read the result back and hand it over with the path the user chose. The folder removes itself when the function returns, whether the job worked or not. The draft is named print.pdf, so setOutputFileName keeps the printer in PdfFormat, and the page size and margins from the dialog stay on the same QPrinter.

The alternative I considered is a QPdfWriter on a memory buffer, since PrintListing accepts any QPagedPaintDevice. That would avoid the temporary file, but I would have to carry the page layout, the resolution and the document name over from the printer, and any setting I forgot would silently differ from what the user picked. Redirecting the existing printer keeps one device for both kinds of job.

I leave jobs in the native format alone, even when they name an output file. On some platforms the print spooler writes that file, possibly after painter.end has returned, so reading it back immediately could pick up an incomplete file. The check is therefore on PdfFormat together with a file name. A PDF printer without a name falls through to the direct route as it does today.

The survey's own file deserves a clear message, so I test for it before drawing anything. IsSurveyFile compares the canonical paths of the target and of document.PathName(), which resolves links and relative names. A file that does not exist has an empty canonical path, and two empty strings would compare equal, so an empty target has to count as no match. Otherwise a brand new PDF could be refused when the survey file has been moved away.

Take a survey at /data/hole7.txt and a PDF job whose file name is also /data/hole7.txt. Under the present lines painter.begin opens that path, the listing or plot is drawn into it, and the text readings are gone without any message. Under the new lines IsSurveyFile is true, the user sees "A printout cannot replace the survey's own file" with the path below it, and the file is not opened for writing.

Now take the target /missing/out.pdf, in a folder that does not exist. Today begin fails and the box says "Failed to print" followed by the window title. With the draft in a temporary folder begin succeeds, and it is WritePictureFile that reports the failure. I deliberately turn that into the same "Failed to print" text and do not show the returned string, because the outcome for the user is the one they already know and the wording should not depend on which step noticed it. The cost is that the more specific reason is not shown.

One weakness remains in the draft itself. The PDF engine probably does not report a full temporary disk through painter.end, so a truncated draft could look like success, and WritePictureFile would then faithfully store the truncated bytes. A PDF closes with the %%EOF mark, so I look for it in the last 16 bytes and treat its absence as a failed job. The target is not touched in that case.

The drawing has to serve both routes, so I move the painter and the choice between plot, listing and whole survey into one function that returns whether the job started and finished. Its branches keep their order and their arguments: a plot kind first, then a CKestrixView with its ListedRows, then the listing at its default ten-metre steps. The two identical failure messages become one. A visible side effect is that a pipe or device named as the PDF target is now refused, as WritePictureFile's contract says, and the user gets the usual failure text.

A test can drive this with a UserPrompts recorder whose SetUpPrinter sets an output file name. It should pin down that naming the survey leaves its bytes unchanged and shows exactly one message, including when the name is a symbolic link to it. It should also check that an ordinary PDF target ends up as a complete PDF, that an existing PDF is replaced on success, and that a missing folder still gives the "Failed to print" text. KestrixApp calls PrintActiveWindow with the main frame and the prompts, and that signature does not change.

@@ -2,7 +2,8 @@
  * Sends the active survey window out of the program as a plot picture, a PDF report or a printout.
  * Each entry point takes the main frame's active child, asks through UserPrompts for a path, a
  * size or a printer, stops quietly on a cancel, and shows any write failure in a message box. The
- * plot and report paths are proposed beside the survey file.
+ * plot and report paths are proposed beside the survey file. A printout sent to a PDF file is
+ * written as carefully as a picture: whole or not at all, and never over the survey file.
  */
 #include "app/WindowOutput.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +40,54 @@
     const QFileInfo survey(document.PathName());
     // completeBaseName drops only the last suffix: "hole7.v2.txt" gives "hole7.v2-az.png".
     return survey.dir().filePath(QStringLiteral("%1-%2.png").arg(survey.completeBaseName(), QLatin1String(kind.name)));
+}
+
+// Whether `path` leads to the survey's own file, links resolved.
+bool IsSurveyFile(const SurveyDocument& document, const QString& path)
+{
+    // Empty for a file that does not exist, which is then no survey either.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(document.PathName()).canonicalFilePath();
+}
+
+// Prints `window`, which has a widget, on `printer` as it is set up; false when the job does not
+// start or does not finish.
+bool RunPrintJob(QPrinter& printer, const CChildFrame& window)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const survey::CKestrixDoc& doc = *window.Document().Doc();
+    // A plot kind wins over the listing view; a listing prints just the rows it lists, and any
+    // other widget prints the whole survey.
+    if (const PlotKind* kind = KindOf(window.widget()))
+        PrintPlot(painter, *kind, doc, window.widget()->size(), &window.Document().Plots());
+    else if (const auto* listing = qobject_cast<const CKestrixView*>(window.widget()))
+        PrintListing(painter, printer, doc, listing->ListedRows());
+    else
+        PrintListing(painter, printer, doc);
+    return painter.end();
+}
+
+// Prints `window` to the PDF file `path`: drawn in a temporary folder first, so that a job that
+// fails leaves an earlier file as it was.
+bool PrintToPdf(QPrinter& printer, const CChildFrame& window, const QString& path)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString draft = folder.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(draft);
+    if (!RunPrintJob(printer, window))
+        return false;
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A PDF closes with this mark; a draft cut short by a full disk lacks it.
+    if (!bytes.right(16).contains("%%EOF"))
+        return false;
+    return WritePictureFile(*window.Document().Doc(), bytes, path).isEmpty();
 }
 
 } // namespace
@@ -100,23 +151,16 @@
     printer.setDocName(window->windowTitle());
     if (!prompts.SetUpPrinter(frame, printer))
         return;
-    QPainter painter;
-    // A painter that will not start on the printer ends the job with a message before anything is
-    // drawn.
-    if (!painter.begin(&printer)) {
-        prompts.ShowMessage(frame, QCoreApplication::translate("WindowOutput", "Failed to print\n  %1").arg(window->windowTitle()));
+    // The file a PDF job writes; empty for any other job.
+    const QString pdfPath = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // Checked before the job starts, since starting it would empty the file.
+    if (IsSurveyFile(window->Document(), pdfPath)) {
+        prompts.ShowMessage(frame, QCoreApplication::translate("WindowOutput", "A printout cannot replace the survey's own file\n  %1")
+                                       .arg(pdfPath));
         return;
     }
-    const survey::CKestrixDoc& doc = *window->Document().Doc();
-    // A plot kind wins over the listing view; a listing prints just the rows it lists, and any
-    // other widget prints the whole survey.
-    if (const PlotKind* kind = KindOf(window->widget()))
-        PrintPlot(painter, *kind, doc, window->widget()->size(), &window->Document().Plots());
-    else if (const auto* listing = qobject_cast<const CKestrixView*>(window->widget()))
-        PrintListing(painter, printer, doc, listing->ListedRows());
-    else
-        PrintListing(painter, printer, doc);
-    // end() finishes the job, and its failure is reported the same way as one at the start.
-    if (!painter.end())
+    const bool printed = pdfPath.isEmpty() ? RunPrintJob(printer, *window) : PrintToPdf(printer, *window, pdfPath);
+    // One message, whichever step of the job failed.
+    if (!printed)
         prompts.ShowMessage(frame, QCoreApplication::translate("WindowOutput", "Failed to print\n  %1").arg(window->windowTitle()));
 }
